Programs that drive the mouse through INT 33h cannot place the pointer or limit its position. Functions 4, 7 and 8 are silently ignored, so a menu that sets the pointer on an entry, or a game that limits the mouse to a playfield, gets no effect. Serve function 4 (set position), 7 (horizontal range) and 8 (vertical range) in the same coordinates that function 3 reports. Function 3's position must stay within the ranges, whose ends may come in either order. Function 4 must bring an outside position inside, and function 0 must lift the ranges.

The switch in int33_mouse serves functions 0 to 3 and sends every other value of AX to an empty default. A program that puts 4 in AX with a position in CX and DX therefore returns with nothing done and no error. The same holds for 7 and 8, which carry the two ends of a range in CX and DX. These three calls belong to the same driver as the four that work, and a program that reads the pointer with function 3 often wants to place or limit it as well. The request reaches this switch from CALL INTERRUPT and also from the INT instruction of the interpreted machine code, so serving the functions here covers both.

The main difficulty is coordinates. Function 3 does not hand out what func__mousex and func__mousey return. It doubles the column in screen modes 1, 7 and 13, and on a text page it subtracts 0.5 from each cell position and multiplies by 8. Function 4 has to undo exactly that before it calls sub__mousemove, which probably takes positions in the units that the _MOUSEX functions report. A direct call with CX and DX would put the pointer at the wrong place in those modes and would often pass a text position far beyond the last cell.

On a text page I therefore pass the value divided by 8 plus 0.5. With CX = 100 and DX = 50 that gives 13.0 and 6.75, and function 3's formula turns these back into 100 and 50. Today the same call leaves the pointer where it is. The divisions by 8 are exact in single precision at these magnitudes, so the arithmetic adds no drift. Whether the window's own pixel grid rounds the position depends on the font and on sub__mousemove, and that still has to be checked.

In the doubled modes I divide by 2 as integers. In mode 13, CX = 101 becomes column 50, which function 3 reports as 100. One odd step is lost because the picture has no half pixels. The test for the three modes now serves two directions, so I move it into columns_doubled and let mouse_state use it too. Two copies of the mode list could drift apart, and then the functions would disagree about one mode. The result of function 3 in those modes does not change through this.

For the ranges I keep one low and one high value per axis, in function 3's units. Their initial values are INT32_MIN and INT32_MAX, so a program that never calls 7 or 8 gets the same position from function 3 as before. I prefer this to defaults taken from the picture's size, because such a default would have to follow each SCREEN change and would newly limit the values reported on graphics pages. Function 0 is the driver's reset, so it puts both ranges back to these open limits.

Function 3 applies the ranges last, after the doubling and the text page's own upper limits. Take mode 13 with the pointer at column 10. Today function 3 reports CX = 20, whatever was sent to function 7 before. With a range of 100 to 200 it reports 100, and a pointer at column 150 gives 200 instead of 300. The pointer that the user sees is not held inside the area, only the reported position is. Moving the real pointer back on each read would work against the user's hand and against the window system, so I leave that out and say so in a comment.

A program may hand over the two ends in either order, so range_set sorts them. I read the registers as signed 16-bit values, since a program may pass -1 for a position just off the left edge. Read as unsigned, that would be 65535 and would land at the right edge instead of the left one. The same signed reading applies to function 4.

Function 4 limits the position twice, first to the ranges and then to the picture. The order matters when a range reaches past the picture: sub__mousemove then still gets a point inside it. It probably raises an error for a point outside, and a driver call should not turn into a BASIC error. In mode 13, CX = 700 becomes 639 and then column 319, which function 3 reports as 638. If there is no display record, function 4 returns without doing anything, because there is no picture to measure against.

No register changes in functions 4, 7 and 8, so the output record of CALL INTERRUPT carries back the same values that went in. Function numbers outside the served set still reach the empty default. The ranges live in plain variables, which fits because the machine runs on the program thread alone. The comment at the head of the file now names the served functions. The declaration's comment in the header still speaks of functions 0 to 3 and has to be updated separately.

A test should set a range with function 7, once in each order of the ends, and check that function 3 reports the nearer end for a message outside it and the true value for one inside. It should do the same for function 8 on the vertical axis, then call function 0 and see the unlimited position again. That reset also matters for test order, since a range left behind would affect later cases. For function 4, the useful cases are a text page, a doubled mode and a negative CX. They need a check of how sub__mousemove behaves without a real window before they can assert a position.

@@ -1,6 +1,6 @@
-// The interrupt services of the emulated machine: INT 33h, the mouse driver, and
-// CALL INTERRUPT / INTERRUPTX, which move a register record of BASIC memory in and
-// out of the register file around it.
+// The interrupt services of the emulated machine: INT 33h, the mouse driver
+// (functions 0 to 4, 7 and 8), and CALL INTERRUPT / INTERRUPTX, which move a
+// register record of BASIC memory in and out of the register file around it.
 #include "runtime/machine/x86.h"
 #include <cstring>
 #include "runtime/base/errors.h"
@@ -9,6 +9,16 @@
 #include "runtime/screen/screen.h"
 
 namespace {
+
+// The ranges of functions 7 and 8, in the coordinates that function 3 reports. They
+// limit the reported position, not the pointer in the window; function 0 lifts them.
+struct mouse_range {
+  int32 low, high;
+};
+const mouse_range open_range = {INT32_MIN, INT32_MAX};
+mouse_range range_x = open_range, range_y = open_range;
+
+int32 within(int32 v, int32 low, int32 high) { return v < low ? low : v > high ? high : v; }
 
 // Function 3's position: the newest message, read without consuming one.
 void newest_position(float &x, float &y) {
@@ -19,6 +29,11 @@
   mouse_read_index.store(keep);
 }
 
+// The modes whose pixel columns the driver counts twice.
+bool columns_doubled(const image_record *im) {
+  return im->screen_mode == 1 || im->screen_mode == 7 || im->screen_mode == 13;
+}
+
 void mouse_state() {
   int32 buttons = mouse_message_ring[mouse_last_written.load() & (mouse_ring_size - 1)].buttons.load();
   *x86_reg16[3] = (uint16)((buttons & 1) + (buttons & 4 ? 2 : 0));
@@ -26,7 +41,7 @@
   newest_position(x, y);
   int32 cx = (int32)x, dx = (int32)y;
   image_record *im = display_image.rec;
-  if (im && (im->screen_mode == 1 || im->screen_mode == 7 || im->screen_mode == 13)) cx *= 2;
+  if (im && columns_doubled(im)) cx *= 2;
   if (im && im->is_text) {
     int32 wide = im->image_width * 8, high = im->image_height * 8;
     cx = (int32)((x - 0.5f) * 8);
@@ -34,8 +49,33 @@
     if (cx >= wide) cx = wide - 1;
     if (dx >= high) dx = high - 1;
   }
-  *x86_reg16[1] = (uint16)cx;
-  *x86_reg16[2] = (uint16)dx;
+  *x86_reg16[1] = (uint16)within(cx, range_x.low, range_x.high);
+  *x86_reg16[2] = (uint16)within(dx, range_y.low, range_y.high);
+}
+
+// Function 4: the pointer to CX, DX, the reverse of function 3's conversion. A
+// position outside the ranges or the picture moves to the nearest one inside.
+void mouse_place() {
+  const image_record *im = display_image.rec;
+  if (!im) return;
+  int32 across = im->is_text ? 8 : columns_doubled(im) ? 2 : 1;
+  int32 down = im->is_text ? 8 : 1;
+  int32 cx = within((int16)*x86_reg16[1], range_x.low, range_x.high);
+  int32 dx = within((int16)*x86_reg16[2], range_y.low, range_y.high);
+  cx = within(cx, 0, im->image_width * across - 1);
+  dx = within(dx, 0, im->image_height * down - 1);
+  if (im->is_text) {
+    sub__mousemove(cx / 8.0f + 0.5f, dx / 8.0f + 0.5f);
+  } else {
+    sub__mousemove((float)(cx / across), (float)dx);
+  }
+}
+
+// Functions 7 and 8: CX and DX hold the two ends, in either order.
+void range_set(mouse_range &range) {
+  int32 a = (int16)*x86_reg16[1], b = (int16)*x86_reg16[2];
+  range.low = a < b ? a : b;
+  range.high = a < b ? b : a;
 }
 
 // Register record fields in order; the 16-byte record stops before FLAGS.
@@ -77,10 +117,14 @@
     case 0:
       *x86_reg16[0] = 0xFFFF;
       *x86_reg16[3] = 2;
+      range_x = range_y = open_range;
       break;
     case 1: sub__mouseshow(); break;
     case 2: sub__mousehide(); break;
     case 3: mouse_state(); break;
+    case 4: mouse_place(); break;
+    case 7: range_set(range_x); break;
+    case 8: range_set(range_y); break;
     default: break;
   }
 }
